Glob sets accept single characters and ranges but not the bracketed class names that shell users expect. A label pattern such as `pane-[[:digit:]]` compiles without complaint, yet it does not match `pane-7`, so the mistake is easy to miss. Support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside a set, ASCII only, alongside ordinary characters and ranges and under `!`. A lowercase class name outside those six should make the pattern fail to compile with an error that names it. A pattern like `[[:digit:]`, which lacks the set's own closing bracket, should count as unclosed.

A set today is made of two things: single characters, and ranges written with a `-` between two characters. `set_matches` walks the text between the brackets and knows nothing else. `set_end`, which decides where that text stops, takes the first `]` after an optional `!` and an optional leading `]`. Neither function gives any meaning to `[:digit:]`, and `compile` only objects when `set_end` returns npos.

The result is a silent misreading. In `pane-[[:digit:]]` the set opens at index 5, and `set_end` stops at the `]` at index 14, which belongs to the class name. The set handed to `set_matches` is therefore `[:digit:`, eight separate characters, and the last `]` stays behind as an ordinary character of the pattern. Against `pane-7`, the character `7` equals none of those eight, so the match fails. Against `pane-d]` it succeeds, because `d` is one of the letters of the word. Nobody writes the pattern to mean that.

The boundary has to be fixed before the matching, because `set_matches` can only work with the text it is given. I want one helper, `class_end`, that recognises `[:`, a run of lowercase letters and `:]`, and returns the index just past it, or npos. `set_end` then steps over a whole class instead of stopping at its inner bracket. With that, the set in `pane-[[:digit:]]` is the nine characters `[:digit:]`, `set_end` returns 16, and `set_matches` finds that `7` is a digit. The text `pane-d]` no longer matches, since `d` is not a digit.

Requiring the complete shape keeps the change narrow. `[[:]` is still a set holding `[` and `:`, because no `:]` follows the opening pair. A name with capitals, as in `[[:Digit:]]`, does not have the shape either and keeps its present reading. What does change is `[[:digit:]`: today it compiles as a set of characters, but now its only `]` closes the class, so the set itself has no end and the existing "unclosed" error applies. That is the consistent answer once the class is a unit.

The three places that look for classes must agree on where each one starts. The awkward case is a range whose right side would be a class, as in `[a-[:digit:]]`. If `set_matches` still took `a-[` as a range, it would skip the opening bracket and read the rest of the class as loose characters, while `set_end` had already treated it as a class. So a range is only taken when no class starts at its right end. In that pattern `a` and `-` then stand for themselves and the digits come from the class. A class on the left, as in `[[:digit:]-z]`, needs no special care, because the loop moves past the class and then meets `-` as a plain character.

Negation works without further changes. `set_matches` strips the `!` first and applies it to the combined `hit` at the end, so `[![:digit:]]` rejects `7` and accepts `x`. Mixing also works, because a class only contributes to `hit` like the other two branches do: `[[:digit:]_-]` accepts a digit, an underscore or a dash.

An unknown name needs a decision. Letting it match nothing would be simple, but it would repeat the silent failure I am trying to remove, and under `!` it would be worse, since `[![:digits:]]` would accept any character. These patterns feed the access checks for labels and remote URLs, so a typo should surface early. `compile` already returns `fail` for a malformed set, so it is the natural place to check each class name and report the unknown one together with the pattern. After that check, `set_matches` can rely on the lookup succeeding, because the names it meets have already passed through `compile`.

For the membership tests I prefer small comparisons over the `<cctype>` functions. Those depend on the current locale and require a cast to unsigned char for bytes above 127. Plain comparisons against ASCII bounds give the same answer everywhere and treat the bytes of a multibyte character as belonging to no class. A table that pairs each bracketed name with its test gives both `compile` and `set_matches` one list to consult.

Tests should pin `pane-[[:digit:]]` against `pane-7` and `pane-d]`, a negated class, a class mixed with a range such as `[[:digit:]a-f]`, and `[a-[:digit:]]` against `a`, `-` and `5`. They should also check that `[[:]` still accepts `:`, and that both `[[:digits:]]` and `[[:digit:]` fail to compile.

@@ -4,14 +4,49 @@
 
 namespace {
 
+// Index just past the ":]" of the named class starting at `i`, or npos when none starts there.
+std::size_t class_end(std::string_view p, std::size_t i) {
+    if (p.substr(i, 2) != "[:") return std::string_view::npos;
+    std::size_t j = i + 2;
+    while (j < p.size() && p[j] >= 'a' && p[j] <= 'z')
+        ++j;
+    return p.substr(j, 2) == ":]" ? j + 2 : std::string_view::npos;
+}
+
 // Index just past the closing ']' of the set starting at `i` ('[' at i), or npos when unclosed.
 std::size_t set_end(std::string_view p, std::size_t i) {
     std::size_t j = i + 1;
     if (j < p.size() && p[j] == '!') ++j;
     if (j < p.size() && p[j] == ']') ++j;
-    while (j < p.size() && p[j] != ']')
-        ++j;
+    while (j < p.size() && p[j] != ']') {
+        std::size_t end = class_end(p, j);
+        j = end == std::string_view::npos ? j + 1 : end;
+    }
     return j < p.size() ? j + 1 : std::string_view::npos;
+}
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+struct CharClass {
+    std::string_view name; // with its brackets
+    bool (*has)(char c);
+};
+
+constexpr CharClass char_classes[] = {
+    {"[:alnum:]", is_alnum}, {"[:alpha:]", is_alpha}, {"[:digit:]", is_digit},
+    {"[:lower:]", is_lower}, {"[:upper:]", is_upper}, {"[:xdigit:]", is_xdigit},
+};
+
+const CharClass* find_class(std::string_view name) {
+    for (const CharClass& cls : char_classes)
+        if (cls.name == name) return &cls;
+    return nullptr;
 }
 
 bool set_matches(std::string_view set, char c) { // set without the brackets
@@ -19,7 +54,12 @@
     if (negate) set.remove_prefix(1);
     bool hit = false;
     for (std::size_t k = 0; k < set.size(); ++k) {
-        if (k + 2 < set.size() && set[k + 1] == '-') {
+        std::size_t end = class_end(set, k);
+        if (end != std::string_view::npos) { // compile has checked the name
+            hit = hit || find_class(set.substr(k, end - k))->has(c);
+            k = end - 1;
+        } else if (k + 2 < set.size() && set[k + 1] == '-' &&
+                   class_end(set, k + 2) == std::string_view::npos) {
             hit = hit || (c >= set[k] && c <= set[k + 2]);
             k += 2;
         } else {
@@ -70,6 +110,15 @@
             std::size_t end = set_end(pattern, i);
             if (end == std::string_view::npos)
                 return fail("unclosed '[' in pattern " + std::string(pattern));
+            for (std::size_t k = i + 1; k < end - 1; ++k) {
+                std::size_t stop = class_end(pattern, k);
+                if (stop == std::string_view::npos) continue;
+                std::string_view name = pattern.substr(k, stop - k);
+                if (!find_class(name))
+                    return fail("unknown class " + std::string(name) + " in pattern " +
+                                std::string(pattern));
+                k = stop - 1;
+            }
             i = end - 1;
         }
     return GlobPattern(std::string(pattern));
